When the source is not page-granular, such as a `BufferMemory`, a page that cannot be read whole takes a place in the cache and can push out a page that was read whole. It also keeps a 4 KiB buffer that nothing reads. Looking at a few addresses near or past the end of a buffer therefore makes the cache fetch good pages again. Such pages should never cost the cache a readable page and should hold no page buffer. The bytes and the success or failure that `Read` returns must stay the same.

`PageOf` keeps two kinds of entry in `pages_`. One is a page that was read whole, with its bytes. The other, which exists only for a source that is not page-granular, records that the page could not be read whole, so that `Read` passes the wanted part on to `source_.Read`. I call the second kind a mark. The slot selection does not tell them apart: while `pages_.size()` is below `capacity_` it adds an entry, and after that `std::min_element` picks the entry with the smallest `lastUse`, whatever its `readable` flag says.

A mark therefore competes with real pages on equal terms, although it saves far less. Losing a readable page means that the next value on it costs another read of the whole page. Losing a mark only means finding out again that the page is not whole. The mark also stores `bytes`, which `page.bytes = std::move(bytes)` assigns for both kinds, yet `Read` copies from `page->bytes` only when `page->readable` is true. The class promises for page-granular sources that an unreadable page never pushes a readable one out, and other sources deserve the same.

Take a `BufferMemory` at base 0x10000 with size 0x2800 and a cache of capacity 2. Pages 0x10 and 0x11 are whole, and page 0x12 is half there. I read 4 bytes at 0x10000, 0x11000, 0x12000 and then 0x10000 again. Today the mark for page 0x12 replaces page 0x10, the least recently used entry, and the last read fetches page 0x10 again and pushes out page 0x11. `SourceReads` ends at 4. With the two kinds kept apart, the mark gets its own entry, the last read finds page 0x10 in the cache, and `SourceReads` ends at 3. All four reads return the same bytes either way.

I want each kind to have its own limit of `capacity_` entries, with the least recently used entry of the same kind making way. `SlotFor` makes one pass over the entries, counts those whose `readable` matches, and remembers the oldest of them. If the count has reached `capacity_` it returns that one; otherwise it appends an entry. In the example, further looks at pages 0x13 and 0x14, both beyond the buffer, make the third mark replace the one for page 0x12, while pages 0x10 and 0x11 stay.

A smaller fix would be to keep one shared limit and evict marks before readable pages. That still loses a readable page when the cache is full of them and a mark arrives. It would also make two marks that are used in turn displace each other, so each use would repeat the failed read of the whole page. Another option is to put these page numbers into `unreadable_`, but that set is meant for page-granular sources, and `PageOf` promises null only for those. Separate limits leave both meanings alone.

The price is that `pages_` can grow to twice `capacity_` entries for such a source, so a lookup probably walks a longer vector. The extra entries are small, because a mark now drops its buffer before it is stored. The number of 4 KiB buffers kept in the cache therefore still cannot exceed `capacity_`. For a page-granular source nothing changes: its unreadable pages return null without taking a slot, so all entries are readable and the choice is again the oldest one.

Two details need care. `emplace_back` can reallocate the vector, so the `Page` reference has to be taken after `SlotFor` returns, as it is. A mark now has null `bytes`, which is safe because `Read` tests `page->readable` before it touches them. The comment in that branch should say that such an entry is only a mark. `Page` is private to the class, so a helper at file scope has to be a template over the container.

A test should pin the example above: `SourceReads` is 3 after the four reads, and stays 3 when 0x11000 is read once more. It should also fill the cache with more marks than `capacity_` and check that the readable pages are still served without another source read. Finally, a read at 0x127FE of 2 bytes must succeed and one of 4 bytes must fail, since the buffer ends at 0x12800.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace tidewell::disasm {
+
+namespace {
+
+// Picks the slot for a new entry, adding one while there is room. Pages that were read whole and
+// marks of pages that could not be are counted apart, up to `capacity` of each, and the least
+// recently used entry of the same kind makes way: a mark holds no bytes, so it must never cost
+// the cache a page that does. (A template because the page type is private to the class.)
+template <typename Pages>
+size_t SlotFor(Pages& pages, bool readable, uint32_t capacity) {
+    size_t oldest = 0;
+    size_t sameKind = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].readable != readable) continue;
+        if (sameKind == 0 || pages[i].lastUse < pages[oldest].lastUse) oldest = i;
+        ++sameKind;
+    }
+    if (sameKind >= capacity) return oldest;
+    pages.emplace_back();
+    return pages.size() - 1;
+}
+
+}  // namespace
 
 PageCachedMemory::PageCachedMemory(const MemoryReader& source, uint32_t capacity)
     : source_(source), capacity_(std::max<uint32_t>(capacity, 2)) {}
@@ -39,17 +61,12 @@
         unreadable_.insert(number);
         return nullptr;
     }
-    size_t slot = pages_.size();
-    if (pages_.size() < capacity_) {
-        pages_.emplace_back();
-    } else {
-        slot = size_t(std::min_element(pages_.begin(), pages_.end(),
-                                       [](const Page& a, const Page& b) { return a.lastUse < b.lastUse; }) -
-                      pages_.begin());
-    }
+    const size_t slot = SlotFor(pages_, readable, capacity_);
     Page& page = pages_[slot];
     page.number = number;
     page.lastUse = clock_;
+    // A mark keeps no buffer: Read asks the source itself for the part it wants.
+    if (!readable) bytes.reset();
     page.bytes = std::move(bytes);
     page.readable = readable;
     lastHit_ = slot;
@@ -70,8 +87,9 @@
         if (page->readable) {
             std::memcpy(out, page->bytes.get() + offset, n);
         } else if (!source_.Read(at, out, n)) {
-            // A page that could not be read whole may still hold readable bytes for a source
-            // that is not page-granular (a buffer standing for memory): it decides for the part.
+            // Only a mark, without bytes: the page could not be read whole, but it may still hold
+            // readable bytes for a source that is not page-granular (a buffer standing for
+            // memory), so the source decides for the part.
             return false;
         }
         out += n;
